The benchmark of single-record changes repeats itself. The median is worked out in three places. The timing, record numbering and printing of the in-place changes are written out three times. Each form is passed as a name plus a layout that have to agree, although the program already describes its forms in one place. Preparing a rewrite run also means returning a function from a function. Please simplify this so that a new measurement needs little more than its name and its operation. Output labels, number formats, record numbers, run counts and what is timed must stay as they are.

This benchmark measures two sorts of change. Short ones (`marcar_borrado`, `reemplazar`, `sustituir`) are timed in milliseconds as the median of five runs. Whole rewrites go through `comparar`, which sets three runs beside three plain writes of the same number of bytes. The measurements themselves are sound. What bothers me is that the rules for taking and naming them are spread over the call sites, so adding one more means copying several conventions correctly.

The median is the plainest case. `mediana_ms` sorts its vector and takes the element at `t.size() / 2`. `comparar` then sorts `op` and `suelo` by hand and reads index 1 of each, which is the median only because the loop above runs three times. If someone raised that count to five, index 1 would silently become the second smallest time. A single `mediana` that takes a vector and picks the middle by its size removes that dependency.

The three in-place measurements share more than the median. Each one prints a label built from `nombre + 1` with the format `%.2f ms`, asks for five runs, and converts a base plus `77777 * i` to `uint32_t`. They differ only in the word in the label, the base (1000, 2000 or 3000) and the operation. I put the common part into `medir`, which takes the label, the first record and the change, and hands the change both the run number and the record number. It needs both because `reemplazar` puts the run number in the new text and `sustituir` uses it to choose the new values.

Once `medir` exists, `mediana_ms` has no other use in these measurements, so I fold it into `medir` instead of keeping one wrapper around another. I considered keeping `mediana_ms` and adding only a helper for record numbers, but then the label format and the run count would still be repeated at each call. I leave the five runs and the step of 77777 inside `medir`, since no measurement asks for anything different.

The arithmetic has to come out the same. For the deletion, run 0 gives record 1000 and run 4 gives 1000 + 77777 * 4, which is 312108. Under the new code the same sum is done in `uint32_t` with `primero` equal to 1000, and the results are again 1000 and 312108. The largest record in this group is 314108, from the last substitution, so neither the old `int` arithmetic nor the new unsigned one comes near overflow.

In `comparar`, the awkward part is the type of `preparar`: a function that does the preparation and returns another function to be timed. Only the purge needs preparation, because it must have a freshly deleted record to remove. The purging substitution wraps its work in an outer lambda that does nothing but return the inner one. I split the parameter in two: `cambio`, the timed operation, and an optional `preparar`, which is called only when it is given.

The order inside the loop matters more than the signature. At present the floor is written first, then `preparar(i)` runs, then `::sync()`, and only then does the clock start. I keep exactly that sequence, so the deletion that precedes each purge stays outside the measured time and its pending writes are pushed out before timing begins. Putting the deletion inside the timed lambda would have been shorter, but it would change what the figure means.

The medians of `comparar` do not move either. With op times of 0.9, 0.7 and 0.8 seconds, the present code sorts them and reads index 1, which is 0.8. `mediana` computes 3 / 2, also gets index 1, and returns 0.8. If the floor's median is 0.4, the ratio line prints 2.000 both before and after. `mediana` takes its vector by value, so it sorts a copy, which costs nothing worth counting for three or five doubles and happens after the timing is over.

The form itself is passed as a string such as `"f3055"` together with `datos::esquema_f3055()`, and nothing checks that the two belong together. `datos::Formulario` already holds the table name, the code and the stored layout of each form, and the rest of the program looks forms up by `datos::Formula`. I pass that enum value and read `tabla`, `codigo` and `esquema` from the description. The pointer step `nombre + 1` and the matching `n.substr(1)` existed only to drop the leading letter, and `codigo` gives those digits directly.

With the form known, the choice of record shape can be explicit. `valores` now compares the number of fields in the layout with the number of values in `v` and treats any mismatch as form 2929. The values supplied by the benchmark data are the 29 text fields of form 3055, so testing for `Formula::F3055` picks the same branch for both forms used here. It also says what is meant, where a mismatched count would have sent form 3055 data through `valores_f2929`.

The labels are the visible contract, because someone probably compares these figures by name from one run to the next. For form 3055 the first line begins `tabla_eliminar_3055: ` today, made from the format string and `nombre + 1`. The new `nombre("eliminar")` joins `tabla_`, the word, an underscore and `codigo`, and gives the same text. For form 2929 the rewrite label stays `tabla_sustituir_depurando_2929`, with its `_disco_mismos_bytes` and `_ratio` lines derived from it as before.

One small cost deserves a thought: the timed part now passes through one more `std::function` call in `comparar`. That is probably a matter of nanoseconds against figures printed in thousandths of a second, so I accept it. The new values for `sustituir` are still formed inside the timed call, as they are now, so that share of the work is neither gained nor lost.

There is no unit test to extend for a program whose output is timings. The useful check is a run on a scratch folder, confirming that the label set and its order match those of the present program, that form 2929 still reports only the purging substitution, and that a table with fewer records than the default works as long as it holds the highest record used. Comparing the figures themselves would only show ordinary disk noise.

@@ -33,12 +33,21 @@
   return std::chrono::duration<double>(reloj::now() - t0).count();
 }
 
-// The median of a few runs, in milliseconds.
-double mediana_ms(int veces, const std::function<void(int)>& f) {
+// The middle one of a few values.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Times a change on five records far apart and prints the median as "name: ms".
+// `cambio` gets the number of the run i and its record, `primero` + 77777 * i.
+void medir(const std::string& nombre, uint32_t primero, const std::function<void(int, uint32_t)>& cambio) {
   std::vector<double> t;
-  for (int i = 0; i < veces; ++i) t.push_back(1000 * segundos([&] { f(i); }));
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t recno = primero + 77777u * static_cast<uint32_t>(i);
+    t.push_back(1000 * segundos([&] { cambio(i, recno); }));
+  }
+  std::printf("%s: %.2f ms\n", nombre.c_str(), mediana(t));
 }
 
 // Writing `bytes` to a new file in `carpeta` and flushing it.
@@ -59,21 +68,22 @@
 
 // A rewrite of the table beside the floor of writing its bytes with a flush,
 // taken in turns three times (medians), as "name: s", "name_disco_mismos_bytes: s"
-// and "name_ratio". `preparar(i)` readies run i and returns it.
+// and "name_ratio". `cambio(i)` is the rewrite of run i; `preparar(i)`, where
+// given, readies that run before its time begins.
 void comparar(const fs::path& carpeta, const fs::path& archivo, const std::string& nombre,
-              const std::function<std::function<void()>(int)>& preparar) {
+              const std::function<void(int)>& cambio, const std::function<void(int)>& preparar = nullptr) {
   std::vector<double> op, suelo;
   for (int i = 0; i < 3; ++i) {
     suelo.push_back(piso(carpeta, fs::file_size(archivo)));
-    const std::function<void()> f = preparar(i);
+    if (preparar) preparar(i);
     ::sync();
-    op.push_back(segundos(f));
+    op.push_back(segundos([&] { cambio(i); }));
   }
-  std::sort(op.begin(), op.end());
-  std::sort(suelo.begin(), suelo.end());
-  std::printf("%s: %.3f s\n", nombre.c_str(), op[1]);
-  std::printf("%s_disco_mismos_bytes: %.3f s\n", nombre.c_str(), suelo[1]);
-  std::printf("%s_ratio: %.3f\n", nombre.c_str(), op[1] / suelo[1]);
+  const double s_op = mediana(op);
+  const double s_suelo = mediana(suelo);
+  std::printf("%s: %.3f s\n", nombre.c_str(), s_op);
+  std::printf("%s_disco_mismos_bytes: %.3f s\n", nombre.c_str(), s_suelo);
+  std::printf("%s_ratio: %.3f\n", nombre.c_str(), s_op / s_suelo);
 }
 
 std::vector<std::string> valores_f2929(const std::vector<std::string>& v3055) {
@@ -83,13 +93,20 @@
   return v;
 }
 
-void formulario(const fs::path& carpeta, const char* nombre, const tabla::Estructura& e, long cantidad,
-                bool en_el_lugar) {
-  const fs::path archivo = carpeta / (std::string(nombre) + ".dbf");
+// The measurements on the table of one form (3055 or 2929): the rewrite that
+// purges, and before it the other changes when `en_el_lugar`.
+void formulario(const fs::path& carpeta, datos::Formula formula, long cantidad, bool en_el_lugar) {
+  const datos::Formulario& f = datos::formulario(formula);
+  const tabla::Estructura& e = f.esquema();
+  const fs::path archivo = carpeta / (std::string(f.tabla) + ".dbf");
+  // The name a measurement is printed under: "tabla_eliminar_3055".
+  auto nombre = [&](const char* cambio) {
+    return "tabla_" + std::string(cambio) + "_" + std::string(f.codigo);
+  };
   std::vector<std::string> v = banco::valores_f3055();
   auto valores = [&](long i) {
     banco::variar_f3055(v, i);
-    return e.campos.size() == v.size() ? v : valores_f2929(v);
+    return formula == datos::Formula::F3055 ? v : valores_f2929(v);
   };
   {
     auto t = tabla::Tabla::crear(archivo, e);
@@ -100,26 +117,22 @@
   auto t = tabla::Tabla::abrir(archivo);
   t->fijar_orden(e.etiquetas.back().nombre);
   (void)t->recorrido();
-  const std::string n(nombre);
   if (en_el_lugar) {
     ::sync();
-    std::printf("tabla_eliminar_%s: %.2f ms\n", nombre + 1,
-                mediana_ms(5, [&](int i) { t->marcar_borrado(static_cast<uint32_t>(1000 + 77777 * i)); }));
-    std::printf("tabla_reemplazar_%s: %.2f ms\n", nombre + 1, mediana_ms(5, [&](int i) {
-                  t->reemplazar(static_cast<uint32_t>(2000 + 77777 * i), {{6, "OTRO NOMBRE " + std::to_string(i)}});
-                }));
-    std::printf("tabla_sustituir_%s: %.2f ms\n", nombre + 1, mediana_ms(5, [&](int i) {
-                  t->sustituir({static_cast<uint32_t>(3000 + 77777 * i)}, {valores(cantidad + i)});
-                }));
+    medir(nombre("eliminar"), 1000, [&](int, uint32_t recno) { t->marcar_borrado(recno); });
+    medir(nombre("reemplazar"), 2000, [&](int i, uint32_t recno) {
+      t->reemplazar(recno, {{6, "OTRO NOMBRE " + std::to_string(i)}});
+    });
+    medir(nombre("sustituir"), 3000, [&](int i, uint32_t recno) {
+      t->sustituir({recno}, {valores(cantidad + i)});
+    });
     // The purge after one deletion (the earlier ones purged first).
     t->depurar();
-    comparar(carpeta, archivo, "tabla_depurar_" + n.substr(1), [&](int i) {
-      t->marcar_borrado(static_cast<uint32_t>(4000 + i));
-      return [&] { t->depurar(); };
-    });
+    comparar(carpeta, archivo, nombre("depurar"), [&](int) { t->depurar(); },
+             [&](int i) { t->marcar_borrado(static_cast<uint32_t>(4000 + i)); });
   }
-  comparar(carpeta, archivo, "tabla_sustituir_depurando_" + n.substr(1), [&](int i) {
-    return [&, i] { t->sustituir({static_cast<uint32_t>(5000 + i)}, {valores(cantidad + 99)}, true); };
+  comparar(carpeta, archivo, nombre("sustituir_depurando"), [&](int i) {
+    t->sustituir({static_cast<uint32_t>(5000 + i)}, {valores(cantidad + 99)}, true);
   });
   if (t->total() + 0u == 0) std::exit(1);
   t.reset();
@@ -133,8 +146,8 @@
   const long cantidad = argc > 2 ? std::atol(argv[2]) : 999999;
   try {
     std::printf("tabla_cambios_hilos: %u\n", paralelo::hilos(8));
-    formulario(carpeta, "f3055", datos::esquema_f3055(), cantidad, true);
-    formulario(carpeta, "f2929", datos::esquema_f2929(), cantidad, false);
+    formulario(carpeta, datos::Formula::F3055, cantidad, true);
+    formulario(carpeta, datos::Formula::F2929, cantidad, false);
   } catch (const std::exception& e) {
     std::cerr << "tabla_cambios: " << e.what() << "\n";
     return 1;
